The query tests never give a named parameter a money value, so an amount stored at the wrong scale or rounded to cents would go unnoticed here. Check that money parameters reach the expense lines as euros with four decimals, including negative and zero amounts.

The test that stores a hostile string binds its text with SetString and its ID with SetInteger, then reads the column back. QueryParam has a third setter, SetCurrency, and it is the one where the stored form differs from the value held in memory. Currency is a signed count of 1/10,000 euro, while a money field is stored as a float amount of euros. A binding that passed the count straight through would store an amount ten thousand times too large, and the string and integer checks would still pass.

I want to judge this by the stored row, as the neighbouring test does, and not by asking the parameter for its Value(). Value() only returns what the setter received, so it says nothing about the conversion on the way to the engine. I build the amounts with Currency::FromCount because FromDouble would bring its own rounding into the test. The test names Currency directly, so the file should include base/Currency.h itself and not depend on another header for it.

Four amounts cover the useful range. A count of 1234567 must read back as 123.4567, whereas an unconverted count would give 1234567 and rounding to cents would give 123.46. A count of 1 is the smallest amount and must read back as 0.0001. The count -125000 checks the sign and gives -12.5. Zero must come back as 0.0, because a stored zero is different from a null. At present this test file checks none of these inputs.

Each pass also reads a second line with another ID, whose amount of 30.5 must stay as it is. That shows that the integer parameter in the WHERE clause still selects the row when it is bound beside a money value. The statement is the same for every amount, so I assign it once and only give B a new value in the loop. Nothing in the store needs to change, since the headers already promise this conversion; the binding itself is probably a plain ToDouble.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/Currency.h"
 #include "base/Errors.h"
 #include "tablestore/Query.h"
 #include "tablestore/StoreFixture.h"
@@ -143,6 +144,26 @@
     EXPECT_THAT(Column("SELECT OMSCHRIJVING FROM \"Pga_Scholings.db\""), ElementsAre(hostile));
 }
 
+TEST_F(QueryTest, AMoneyParameterIsStoredAsEurosWithFourDecimals)
+{
+    AddLine(7, "1", "a", 10);
+    AddLine(8, "1", "b", 30.5);
+    // Currency counts 1/10,000 euro, but the table holds euros: the count itself must not get there.
+    const struct {
+        std::int64_t count;
+        const char* stored;
+    } cases[] = {
+        {1234567, "123.4567"}, {1, "0.0001"}, {-125000, "-12.5"}, {0, "0.0"},
+    };
+    query_.SQL() = {"UPDATE \"Pga_Scholings.db\" SET BEDRAG = :B WHERE ID = :IDD"};
+    query_.ParamByName("IDD").SetInteger(7);
+    for (const auto& c : cases) {
+        query_.ParamByName("B").SetCurrency(Currency::FromCount(c.count));
+        query_.ExecSQL();
+        EXPECT_THAT(Column("SELECT BEDRAG FROM \"Pga_Scholings.db\" ORDER BY ID"), ElementsAre(c.stored, "30.5")) << c.count;
+    }
+}
+
 // The six statements, exactly as the re-aggregation sends them.
 void RunCategoryTotals(Query& query, int id, int declarant)
 {
